The template line fuzzer hardly tests the catalogue as a catalogue. Templates are loaded only from index 0 of a one-line catalogue, always with the built-in template in force, and an index outside the catalogue is never tried. The lookup check accepts any line with a matching number, although `FindTemplate` promises the first one, and it never looks up a number that may be missing. Please have the fuzzer load each line of the input by its index, try the index just past the end, and hold the lookup to the first match in either letter case, or to no result when there is none.

`CheckLoad` resets `CurrentTemplate` to `BuiltInTemplate()`, puts a single line into `TemplateCatalogue` and calls `LoadTemplate(state, 0)`. The index is therefore always 0 and always inside the catalogue. A `LoadTemplate` that ignored its index and read the first line would pass, and so would one with no bounds check. The header promises that an index outside the catalogue throws `platform::Error` and leaves `CurrentTemplate` as it was, but nothing here exercises that promise.

The built-in starting point hides a second weakness. When a load is refused, the check compares `CurrentTemplate` with `BuiltInTemplate()`, which is also what was in force before the call. A loader that fell back to the built-in template on failure would look the same as one that changed nothing. To tell them apart, a refused load has to follow a successful one, and the comparison has to be with whatever was in force just before the call.

The lookup check in `CheckCatalogue` is loose in a similar way. It takes the number of the last line, requires `FindTemplate` to find something, and accepts any index whose number matches in upper case. The header says the first such line is returned. With the input "A1,x" followed by "a1,y", the number is "a1" and both lines match, so the present check passes for index 0 and for index 1. Under the new check the expected index is computed as 0, and an answer of 1 traps.

I split the load check in two. `CheckLoadAt` handles one index: it remembers the template in force, works out the expected template with `ParseTemplateLine` when the index is inside the catalogue, and leaves the expectation empty otherwise. An index past the end then follows the same path as a malformed line: `platform::Error` and no change. `CheckLoad` installs a list of lines, starts from the built-in template and walks from 0 up to and including `lines.size()`, without resetting between loads.

Take a first line "5,L,1,1,0,0,0,0,2,3,1" followed by "bad". Today only the first line is loaded, and "bad" never reaches `LoadTemplate`. With the new walk, index 0 puts template "5" in force, index 1 is refused and must leave "5" in force, and index 2 is outside the catalogue and must also leave "5" in force. A loader that falls back to the built-in template traps at index 1, and one that always reads line 0 traps there too, because it succeeds where a refusal is expected.

For the lookup I prefer a small reference search to an extra condition on the existing check. `CheckLookup` scans the lines for the first one whose upper-cased number equals the wanted one and requires `FindTemplate` to return exactly that optional. This also covers the old conditions: the last line always matches its own number, so the reference always has a value for it, that value is below `lines.size()`, and its number agrees. The same function can be used for a number that may not exist, which the present form cannot handle because it insists on a result.

I call it three times: with the last line's number as written, with its letters A to Z lowered, and with field 2 of the last line used as a number. Field 2 is simply text from the input that will usually match no number, so it exercises the empty result. When it does match one, the reference gives the right index anyway. I don't look up the number of each line, because every lookup may scan the whole catalogue and an input made of many short lines would become quadratic. Three lookups and one load per index keep the work roughly linear in the input size.

The entry point keeps the load of the single `line` and adds a load of the lines from `SplitTextLines(text)`. The first call still matters: for empty input it gives a catalogue holding one empty line, whereas the splitter probably gives no lines at all. In that second case the walk tries only index 0, which is then outside the catalogue, so both situations are covered.

The file already uses `std::vector` without including `<vector>` itself, and the new signatures rely on it more, so I include it directly. The opening comment should also mention loading by index. These checks are themselves the tests, so what matters is that each follows from a documented promise: the first match regardless of case, nothing when there is none, and a refused load that changes nothing. I expect the present program to satisfy them all.

@@ -1,11 +1,13 @@
 // Feeds arbitrary text to the catalogue reader: one line through
 // TemplateField, ParseTemplateLine and LoadTemplate, and the whole input as
-// a catalogue through the line splitter and the lookup by number.
+// a catalogue through the line splitter, the lookup by number and
+// LoadTemplate at each index.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/editor_state.h"
 #include "platform/ui/error.h"
@@ -40,17 +42,39 @@
   Check(again.has_value() && *again == *t);
 }
 
-// LoadTemplate either takes the whole line or changes nothing.
-void CheckLoad(vellix::EditorState& state, std::string_view line) {
-  state.CurrentTemplate = vellix::BuiltInTemplate();
-  state.TemplateCatalogue.assign(1, std::string(line));
-  const std::optional<vellix::LabelTemplate> expected = vellix::ParseTemplateLine(line);
+// LoadTemplate either takes the whole line at `index` or changes nothing; an
+// index outside the catalogue is refused like a malformed line.
+void CheckLoadAt(vellix::EditorState& state, std::size_t index) {
+  const vellix::LabelTemplate before = state.CurrentTemplate;
+  std::optional<vellix::LabelTemplate> expected;
+  if (index < state.TemplateCatalogue.size()) {
+    expected = vellix::ParseTemplateLine(state.TemplateCatalogue[index]);
+  }
   try {
-    vellix::LoadTemplate(state, 0);
+    vellix::LoadTemplate(state, index);
     Check(expected.has_value() && state.CurrentTemplate == *expected);
   } catch (const platform::Error&) {
-    Check(!expected && state.CurrentTemplate == vellix::BuiltInTemplate());
+    Check(!expected && state.CurrentTemplate == before);
   }
+}
+
+// Loads every line in turn, then the index just past the end. The template is
+// not reset in between, so a refused load must keep an earlier line's template.
+void CheckLoad(vellix::EditorState& state, const std::vector<std::string>& lines) {
+  state.CurrentTemplate = vellix::BuiltInTemplate();
+  state.TemplateCatalogue = lines;
+  for (std::size_t i = 0; i <= lines.size(); ++i) CheckLoadAt(state, i);
+}
+
+// FindTemplate gives the first line with the number in any letter case, and
+// nothing when no line has it.
+void CheckLookup(const std::vector<std::string>& lines, std::string_view number) {
+  const std::string wanted = vellix::UpperCaseNumber(number);
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < lines.size() && !first; ++i) {
+    if (vellix::UpperCaseNumber(vellix::TemplateField(lines[i], 1)) == wanted) first = i;
+  }
+  Check(vellix::FindTemplate(lines, number) == first);
 }
 
 void CheckCatalogue(std::string_view text) {
@@ -58,11 +82,14 @@
   for (const std::string& line : lines) Check(line.find_first_of("\r\n") == std::string::npos);
   Check(vellix::SplitTextLines(vellix::JoinTextLines(lines)) == lines);
   if (lines.empty()) return;
-  const std::string number = vellix::TemplateField(lines.back(), 1);
-  const std::optional<std::size_t> found = vellix::FindTemplate(lines, number);
-  Check(found.has_value() && *found < lines.size());
-  Check(vellix::UpperCaseNumber(vellix::TemplateField(lines[*found], 1)) ==
-        vellix::UpperCaseNumber(number));
+  std::string number = vellix::TemplateField(lines.back(), 1);
+  CheckLookup(lines, number);
+  for (char& c : number) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  CheckLookup(lines, number);
+  // The description is seldom a number of the catalogue: mostly a miss.
+  CheckLookup(lines, vellix::TemplateField(lines.back(), 2));
 }
 
 }  // namespace
@@ -73,7 +100,8 @@
   const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
   CheckFields(line);
   CheckParse(line);
-  CheckLoad(state, line);
+  CheckLoad(state, {std::string(line)});
+  CheckLoad(state, vellix::SplitTextLines(text));
   CheckCatalogue(text);
   return 0;
 }
